UiThread::Run can block a test forever. This happens when the work sends a message to a window of the calling thread, when the thread is inside a dialog box or message box loop or inside WaitUntil, when Run is called from the thread itself, and when the thread has already ended. An exception thrown by the work ends the whole process. In these cases we want the work to run and Run to return, or Run to fail with an exception that the test can report. Stop should also answer messages sent to the caller while it waits.

UiThread::Run puts the address of the work and an event into a pair on its own stack, posts that address with kRunWork, and then calls WaitForSingleObject with INFINITE. There is only one way out of that wait: Loop takes the message out of the queue, runs the work and sets the event. Whenever something breaks that chain, the test run stops with no message at all. For a test helper this is the worst kind of failure, because it hides which check was running.

The first break is on the caller's side. WaitForSingleObject does not dispatch sent messages, and the present comment admits that the work must not need an answer from the caller's thread. Suppose the test owns a dialog and the work calls SendMessageW on it with WM_GETTEXT. The worker waits for the dialog's thread to answer, while that thread waits for the event. With the present lines neither ever continues.

The second break is on the worker's side. kRunWork is posted to the thread, so its hwnd is null, and only the check in Loop recognises it. If the thread is inside MessageBoxW or a modal dialog, that call runs its own loop, which ends in DispatchMessageW, and a message without a window is dropped there. WaitUntil has the same flaw when it is called from work on the thread: its PeekMessageW takes messages with PM_REMOVE and dispatches them, so a second caller's kRunWork is lost and its event stays unset.

The remaining cases are simpler. Run called from the thread itself posts to a queue that nobody reads while it waits. After Stop, PostThreadMessageW fails, but its result is ignored and the wait starts anyway. And if the work throws, the exception leaves Loop, which is the function of a std::thread, so std::terminate ends the process and the remaining tests with it.

A timeout on the wait looks like the cheap answer, but I reject it. The item lives on Run's stack, so returning while the thread may still pick up the message would leave a dangling pointer. It would also turn a deadlock into a slow failure instead of letting valid work finish. The better approach is to remove each cause and to leave the wait only when the work is done or the thread has ended.

For the caller's side, a helper named WaitAnsweringSends uses MsgWaitForMultipleObjects with QS_SENDMESSAGE. When a sent message arrives, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it, and the wait goes on. I do not want to pump everything here as WaitUntil does. Posted input and paint messages would then run in the middle of Run, and a test that expects them later could see a different order. Posted messages therefore stay in the queue, and the new comment tells authors that work must not depend on them.

For the worker's side, the recognition of kRunWork moves out of Loop into RunPostedWork, and Deliver combines it with TranslateMessage and DispatchMessageW. Loop and WaitUntil both use Deliver, so the two loops in our own code cannot drift apart. The system's modal dialog loop is not ours, but it offers each message to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX. Loop installs such a hook for its own thread, and the hook returns TRUE once it has run the work, so the modal loop does not process the message further.

A message-only window would be the other classic solution, since DispatchMessageW reaches a window from any loop. I avoid it because the skin kit asks to be called before the thread creates any windows, and because an extra window on a hooked thread is one more thing the kit might see. A message filter hook creates no window. I limit it to MSGF_DIALOGBOX, because a menu loop may offer a message while it is still in the queue, and work that pumps messages could then meet the same item twice.

Exceptions are caught in RunPostedWork, stored as a std::exception_ptr in the item, and rethrown by Run on the calling thread. Catching there also matters for the hook, because no C++ exception should pass through the system's dialog loop. The event is set last, since Run may return and destroy the item as soon as the caller wakes. A work function that throws std::runtime_error("no dialog") ends the process today; with the new lines the same exception comes out of Run, and the thread keeps accepting work.

Run also needs to know when the thread is gone. It compares m_thread.get_id() with the current thread id first and calls the work directly if they match. If m_thread is no longer joinable, it throws std::runtime_error. Otherwise it opens the thread with SYNCHRONIZE and waits on the event and the thread handle together. The thread cannot be confused with a newer one that has the same id, because the std::thread holds it until the join.

The event comes first in the list of handles, and MsgWaitForMultipleObjects reports the lowest signalled index. If the work finishes and the thread ends at nearly the same moment, Run therefore still sees index 0 and returns normally. Index 1 means that the thread ended without taking the work, and nobody can then touch the item any more, so it is safe to close the handles and throw.

Stop has a smaller version of the first problem. Whatever is queued before WM_QUIT is handled first, and that handling can send a message to a window of the thread that calls Stop, which is blocked in join. Stop therefore waits on the thread handle with the same helper, and join only collects a thread that has already finished. The joinable check stays where it is, so a second call to Stop still returns at once.

Two examples show the difference. If one helper thread uses Run to show a MessageBoxW and the test then uses Run to read a pixel of that box, today the second kRunWork is dropped and the second Run blocks; with the hook the pixel is read while the box is still open. If a test calls Stop and then Run, today the failed post is followed by an endless wait; with the new lines the test gets a std::runtime_error saying that the thread has ended.

The existing tests pass short functions to Run that create a dialog or call SkinSetDialogSection, and those still run on the worker and finish before Run returns. The one thing they may notice is that sent messages now reach the caller's windows during the wait, where they used to be held until the next pump. New tests should pin down a SendMessageW back to the caller's dialog, a Run during a message box, a nested Run, a thrown exception followed by another successful Run, and a Run after Stop.

@@ -2,12 +2,15 @@
  * Gives the tests real windows to work on: a dialog made from a template in memory, a second
  * thread with its own message loop, and helpers that read pixels back. Commands of the dialog are
  * collected in the caller's DialogLog. UiThread::Run posts work to its thread and waits for it,
- * while Shows polls a pixel through WaitUntil, which handles the calling thread's messages so that
- * its windows can paint between readings.
+ * answering only the messages that other threads send meanwhile, and passes on what the work
+ * throws. Shows polls a pixel through WaitUntil, which handles all of the calling thread's messages
+ * so that its windows can paint between readings.
  */
 #include "SkinTestWindows.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "skin/SkinKit.h"
@@ -15,6 +18,14 @@
 namespace {
 
 const UINT kRunWork = WM_APP + 1;
+
+// One call of UiThread::Run. It lives on the caller's stack, and its address travels in the lParam
+// of kRunWork.
+struct WorkItem {
+  const std::function<void()>* work;
+  HANDLE finished;
+  std::exception_ptr thrown;
+};
 
 // A DLGTEMPLATE built in memory: header, then items, each DWORD aligned.
 class TemplateBuilder {
@@ -79,6 +90,51 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the work that a kRunWork message carries; returns false for any other message.
+bool RunPostedWork(const MSG& msg) {
+  if (msg.hwnd || msg.message != kRunWork) return false;
+  auto* item = reinterpret_cast<WorkItem*>(msg.lParam);
+  try {
+    (*item->work)();
+  } catch (...) {
+    // Leaving the thread's function, the exception would end the process; Run throws it again on
+    // the caller's thread.
+    item->thrown = std::current_exception();
+  }
+  // Run may return as soon as the event is set, so the item must not be touched after this.
+  SetEvent(item->finished);
+  return true;
+}
+
+// A message posted to a thread has no window, and DispatchMessageW would not deliver it, so each
+// message loop in this file hands its messages to this function.
+void Deliver(const MSG& msg) {
+  if (RunPostedWork(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Modal dialogs and message boxes run a loop of their own, which would drop a kRunWork message.
+// That loop offers each message to this hook first; TRUE tells it that the message is dealt with.
+LRESULT CALLBACK ModalLoopHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && RunPostedWork(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Waits until one of the handles is signalled and returns its index, the lowest if there are
+// several. Messages that other threads send to this thread's windows are answered meanwhile, while
+// posted messages stay in the queue.
+DWORD WaitAnsweringSends(const std::vector<HANDLE>& handles) {
+  const DWORD count = DWORD(handles.size());
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+    // The call itself delivers the sent messages; it has nothing to hand back.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -125,7 +181,14 @@
   if (!m_thread.joinable()) return;
   // WM_QUIT makes GetMessageW return 0, which ends the loop. The joinable check lets Stop be
   // called again.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, m_id);
   PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+  // What is queued before WM_QUIT is handled first, and that can send messages to windows of the
+  // calling thread. A bare join would leave them unanswered.
+  if (thread) {
+    WaitAnsweringSends({thread});
+    CloseHandle(thread);
+  }
   m_thread.join();
 }
 
@@ -134,39 +197,39 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before anyone posts
   m_id = GetCurrentThreadId();
   if (initSkin) SkinInitThread(GetModuleHandleW(nullptr));
+  HHOOK modalHook = SetWindowsHookExW(WH_MSGFILTER, ModalLoopHook, nullptr, m_id);
   SetEvent(ready);
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // A message posted to a thread has no window, and DispatchMessageW would not deliver it, so
-    // the work is run here.
-    if (!msg.hwnd && msg.message == kRunWork) {
-      auto* work = reinterpret_cast<std::pair<const std::function<void()>*, HANDLE>*>(msg.lParam);
-      (*work->first)();
-      SetEvent(work->second);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(msg);
+  UnhookWindowsHookEx(modalHook);
 }
 
 void UiThread::Run(const std::function<void()>& work) {
-  // The item lives on this stack and is passed by address, which holds only because Run waits for
-  // the event. The caller handles no messages meanwhile, so the work must not need an answer from
-  // the caller's thread.
-  std::pair<const std::function<void()>*, HANDLE> item(&work, CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  PostThreadMessageW(m_id, kRunWork, 0, reinterpret_cast<LPARAM>(&item));
-  WaitForSingleObject(item.second, INFINITE);
-  CloseHandle(item.second);
+  // On the thread itself nobody would read the queue during the wait, so the work is called directly.
+  if (m_thread.get_id() == std::this_thread::get_id()) {
+    work();
+    return;
+  }
+  HANDLE thread = m_thread.joinable() ? OpenThread(SYNCHRONIZE, FALSE, m_id) : nullptr;
+  if (!thread) throw std::runtime_error("UiThread::Run: the thread has ended");
+
+  // The item lives on this stack and is passed by address, which holds only because Run waits until
+  // the work is done or the thread has ended. The work may send messages to the caller's windows,
+  // but it must not wait for messages posted to them.
+  WorkItem item = {&work, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  bool ran = PostThreadMessageW(m_id, kRunWork, 0, reinterpret_cast<LPARAM>(&item)) &&
+             WaitAnsweringSends({item.finished, thread}) == 0;
+  CloseHandle(item.finished);
+  CloseHandle(thread);
+  if (item.thrown) std::rethrow_exception(item.thrown);
+  if (!ran) throw std::runtime_error("UiThread::Run: the thread did not take the work");
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // On a UiThread this may also take work that another thread has posted, which Deliver runs.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Deliver(msg);
     if (done()) return true;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The condition is tested before the time, so it is tried at least once.
